When the accepted mark cannot be written to disk, for example because the disk is full for a moment, the queue gives up on it too easily. Calling Accept again with the same seq does nothing, and closing the queue leaves the older mark on disk, so the next run treats events as unsent that the collector already has. A repeated Accept should try the outstanding mark again, and closing the queue should make one last attempt. If that last attempt fails too, it should be reported as a problem, and closing should still finish normally.

The queue holds two values for what the collector has taken. accepted_ is raised in Accept as soon as a higher seq comes in, and storedAccepted_ is raised in StoreAccepted only after the durable write. If the write fails, StoreAccepted throws AnalyticsError, and accepted_ stays ahead of storedAccepted_. That is right for the running process, because those events should not go out twice in one run, but something then has to bring the disk up to date.

At the moment only an Accept with a higher seq does that. The early return tests seq <= accepted_, and the failed call has already raised accepted_, so repeating the same seq returns before it reaches StoreAccepted. The uploader passes the seq of the last event it got from Pending, and Pending returns events not yet accepted, so its next Accept probably always names a higher seq. If no further event is sent before the program quits, that call never comes. The destructor joins the thread and calls SyncDirty, but it does nothing about the mark.

Take a queue whose last seq is 120 and whose stored mark is 57, and suppose Accept(95) fails to store. Then accepted_ is 95 and storedAccepted_ is 57. A second Accept(95) finds 95 <= 95 and returns without an error, although nothing has been stored. If the queue is closed now, the mark on disk is still 57, and the next run offers events 58 to 95 to the collector again, which is 38 duplicates. With the new condition, the second Accept(95) compares accepted_ with storedAccepted_, finds 95 above 57 and writes 95. If that call is never made, the destructor makes the same attempt.

The test for having nothing to do therefore has to look at the stored value. Accept first raises accepted_ to the larger of its present value and the clamped seq, and returns only when storedAccepted_ has caught up. It then stores accepted_ and not the argument. This matters for a lower seq: in the example, Accept(60) must write 95, since writing 60 would leave 61 to 95 to be sent again. The clamp to lastSeq_ stays, so Accept(500) still becomes 120. When both values agree, a seq at or below the mark returns without touching the disk, as it does today.

For the last attempt, the destructor can call Accept(acceptedSeq()). This reuses the order that matters, with the mark on disk before the covered segments go, and it needs no second path for storing and deleting. It costs nothing when no mark is outstanding, and a queue that never opened returns at the open_ check. The call belongs after the join and after SyncDirty, so that a failing mark cannot keep appended events from being synced.

I considered letting the background thread retry as well. Accept is meant to be called from the uploader's thread, and StoreAccepted writes its file outside mutex_. Two stores running at once could finish in the wrong order and put an older mark over a newer one, so the thread would need further coordination. In the destructor the queue's own thread has ended, and no caller should still be using the queue, so that problem does not arise.

An exception must not leave the destructor. I catch std::exception there, which includes AnalyticsError, and pass the reason to Report together with the consequence that accepted events will be pending again. Callers can notice three differences: Accept with an already accepted seq can now throw while a mark is outstanding, closing can write the mark and remove covered segments, and closing can report one more problem. The step hook also runs during these retries.

A test should make the store fail once, check that acceptedSeq() has risen all the same, then let the store work and repeat the same seq; a reopened queue should show the new mark. A second test should skip the repeated call and only close the queue before reopening it. A third should call Accept with a lower seq after the failure and expect the higher mark on disk. The last should keep the store failing through closing and expect a report and no exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps events on disk as numbered JSON lines until they are accepted. Append writes to the newest
  * segment file, which is named by its first seq; Pending reads back the lines after the accepted
- * mark; Accept stores a new mark and then deletes the segments it covers. Opening rebuilds the
+ * mark; Accept stores a new mark and then deletes the segments it covers. A mark that could not be
+ * stored is tried again by the next Accept and by the destructor. Opening rebuilds the
  * state from the mark and the segment files. mutex_ guards the seqs, the segment list and the list
  * of unsynced files, while Pending, Accept and SyncDirty do their file work outside it. Append
  * returns before its line is synced; a background thread, Sync or the destructor does that.
@@ -186,6 +187,17 @@
     // After the join nothing else syncs, so this last pass covers what the thread left when it saw
     // stopping_.
     SyncDirty();
+    // If an earlier Accept could not store its mark, the next run would send events again that the
+    // collector already has. Accepting the present mark once more stores it now, and does nothing
+    // when it is on disk already.
+    try {
+        Accept(acceptedSeq());
+    } catch (const std::exception& e) {
+        // An exception must not leave the destructor. The events are still safe, only sent twice.
+        Report("the analytics queue closes without storing its accepted mark, so accepted events "
+               "will be pending again (" +
+               std::string(e.what()) + ")");
+    }
 }
 
 // Must be called with mutex_ held. A failure leaves the queue closed with its reason in
@@ -444,14 +456,18 @@
         std::lock_guard lock(mutex_);
         if (!open_) return;
         // A seq beyond the last event is lowered to it, so that events not yet written can't count
-        // as accepted: with 120 as the last, 500 becomes 120. A seq at or below the mark changes
-        // nothing.
-        seq = std::min(seq, lastSeq_);
-        if (seq <= accepted_) return;
-        accepted_ = seq;
-    }
-    // The mark must be on disk before files go. If storing throws, no segment is removed; if the
-    // process stops in between, Open removes the covered segments next time.
+        // as accepted: with 120 as the last, 500 becomes 120. A seq at or below the mark leaves the
+        // mark where it is.
+        accepted_ = std::max(accepted_, std::min(seq, lastSeq_));
+        // The stored mark is behind when an earlier store failed. Then even a seq that was accepted
+        // before goes on from here, and the whole mark is stored rather than the seq passed in:
+        // with 95 accepted and 57 stored, a call with 60 stores 95.
+        if (accepted_ <= storedAccepted_) return;
+        seq = accepted_;
+    }
+    // The mark must be on disk before files go. If storing throws, no segment is removed, and the
+    // next Accept or the destructor tries again; if the process stops in between, Open removes the
+    // covered segments next time.
     StoreAccepted(seq);
     std::vector<std::uint64_t> removable;
     {
@@ -470,7 +486,7 @@
     {
         std::lock_guard lock(mutex_);
         // Raised only after the durable write, since TakeAcceptedSegments deletes by this value
-        // and not by accepted_.
+        // and not by accepted_, and Accept tells by it whether a mark still has to be stored.
         storedAccepted_ = seq;
     }
     Step("accept:stored");
